Emoji search treats the typed query as one unbroken phrase. Someone who types "сердце красное" does not find an emoji named "красное сердце", and "heart red" misses one whose English words read "red heart". Nobody knows the wording the catalog uses, so such searches look as if the emoji does not exist.

A query of several words should also find emoji where every typed word begins some word of the emoji's searchable text, in any order, with Russian and English words mixed if need be. Whatever matches as a phrase today should stay first and in its present order, and one-word searches should give the results they give now.

The search branch of `filter` trims and folds the query, then asks two questions of each entry. The first is whether the folded glyph, name and keywords, joined by spaces, contain the query. The second is whether the folded English text contains it. Both use `contains` with the whole query, so the words have to stand in the entry exactly as typed, in the same order and with the same spacing.

That is too strict for several words. Take an entry with the name "красное сердце", the keyword "любовь" and the English text "red heart love". The query "красное сердце" finds it, but "сердце красное" is not a substring of either text, so the entry is skipped. "heart red" fails in the same way. A query with two spaces between the words fails too, because only the ends of the query are trimmed.

The simplest remedy would be to replace the phrase test with a test for each word, but that would disturb results that are good today. The present code lists matches on the entry's own text first and English ones after them, and a looser test would mix exact phrases with entries that merely hold the same words somewhere. I therefore keep both phrase tests as they are and let the word test only add entries behind them.

This gives four kinds of match, which I name in a small enum, `Match`, ordered from best to worst: `OwnPhrase`, `EnglishPhrase`, `OwnWords` and `AllWords`, with `NoMatch` at the end. The last of the four covers entries where at least one word is found only in the English text. The enum values also serve as indexes into an array of result lists, so the order of the groups is stated in one place and `filter` only has to join them. Within a group the entries keep the catalog order, because there is still one pass over the list.

For separate words I do not want plain `contains`. A query such as "о к" would then accept any entry with those two letters anywhere, which is most of a Russian catalog. `startsWord` accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. It goes on to later occurrences when the first one lies inside a word, so an early hit in the middle of a word does not hide a proper one further on. Prefixes still count, which matters because people see results while they are still typing.

With the example entry, "сердце красное" now fails both phrase tests, and then "сердце" and "красное" each begin a word of the entry's own text, so the result is `OwnWords`. The unfinished query "сердце кра" gives the same, since "кра" begins "красное". "heart red" gives `AllWords`, and so does the mixed query "сердце red". "о к" gives `NoMatch`, because no word of that entry begins with "о".

One-word queries must not change. For them the only word is the phrase itself, so once both phrase tests have failed, there is nothing left to try, and `matchOf` returns `NoMatch` when there are fewer than two words. This also keeps the inner-substring behaviour for a single word: "ердце" still finds "сердце" through `contains`, while the stricter word-start rule applies only to the added groups. The difference is deliberate, because a single fragment is far more selective than several short ones together.

The words are taken from the folded query, so they pass through the same normalisation as the entry texts. `fold` lower-cases and turns "Ё" into "е", so "ЁЛКА" and "елка" remain equivalent in the new groups. `simplified` reduces any run of whitespace to one space before the split, so no empty word can arise, and `indexOf` never gets an empty needle. This also means that "красное  сердце" with two spaces now finds the entry, though as a word match and not as a phrase. I leave punctuation alone: a word typed with a comma attached is looked up with that comma.

Repeated words need no special treatment. For "сердце сердце" both words are satisfied by the same place in the text, and the entry is listed once, because `matchOf` gives one answer per entry. An entry that matches both as a phrase and by words stops at the phrase, so it cannot appear in two groups.

The cost stays modest. The English text is still folded only when the entry's own text does not hold the phrase, as now, and the extra scans happen only for queries of two or more words. Storing folded texts at load time would save some repeated work, but it would also widen the shared state for a gain that this feature does not depend on, so I leave it out.

The signature of `filter` stays the same. The emoji browser passes it a category, a query and the recent list, and it needs no change to benefit. Two comments do need attention: the overview at the top of the file should mention the word search, and the one above `filter` should say that a query is tried as a phrase and then by its words. The handling of a blank query, which selects a category or the recent emoji, is not involved.

Tests should pin down reversed words in Russian and in English, a mixed-language pair, a double space, and an unfinished second word. One case should check that a phrase match precedes a word match that stands earlier in the catalog, and another that inner fragments in a two-word query do not match. A one-word inner fragment should still be found. The present tests compare the glyph list of `filter` exactly, so any case there with several words still has to be checked for entries that now join the end of its result.

@@ -2,8 +2,10 @@
  * Reads the emoji list from a JSON asset into process-wide state and answers lookups, searches and
  * text checks from it. Loading parses every element, then builds a second index by glyph that also
  * holds the skin-tone variants. Lookups go through that index, while searches walk the list in
- * file order, so variants are found by glyph but not by words. Until a load succeeds both are
- * empty: nothing is found and no text counts as emoji.
+ * file order, so variants are found by glyph but not by words. A query of several words also finds
+ * emoji that hold those words apart or in another order, listed after the phrase matches. Until a
+ * load succeeds both the list and the index are empty: nothing is found and no text counts as
+ * emoji.
  */
 #include "core/emoji/web_emoji_catalog.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,15 @@
 
 // Categories run from 0 ("Эмоции") to 8 ("Флаги").
 constexpr qint64 kLastCategory = 8;
+
+// How a query is found in an emoji, best first; filter() lists the groups in this order.
+enum Match {
+    OwnPhrase,     // the whole query in the glyph, name or keywords
+    EnglishPhrase, // the whole query in the English words
+    OwnWords,      // every word on its own in the glyph, name or keywords
+    AllWords,      // every word on its own, at least one of them only in the English words
+    NoMatch,
+};
 
 struct State {
     QList<WebEmoji> entries;
@@ -42,6 +55,34 @@
     if (!v.isString())
         throw std::runtime_error(std::string("emoji catalog: \"") + key + "\" is not a string");
     return v.toString();
+}
+
+// True if some word of the text begins with the given one. Inner parts of words do not count, or
+// the short words of a longer query would be found almost everywhere.
+bool startsWord(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at != -1; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The phrase and its words must be folded already, and none of them may be empty.
+Match matchOf(const WebEmoji &e, const QString &phrase, const QStringList &words) {
+    const QString own = WebEmojiCatalog::fold(e.glyph + u' ' + e.name + u' ' + e.keywords);
+    if (own.contains(phrase))
+        return OwnPhrase;
+    const QString english = WebEmojiCatalog::fold(e.english);
+    if (english.contains(phrase))
+        return EnglishPhrase;
+    // A single word is the phrase itself, which was not found.
+    if (words.size() < 2)
+        return NoMatch;
+    const auto inOwn = [&](const QString &w) { return startsWord(own, w); };
+    const auto inAny = [&](const QString &w) { return inOwn(w) || startsWord(english, w); };
+    if (std::all_of(words.cbegin(), words.cend(), inOwn))
+        return OwnWords;
+    return std::all_of(words.cbegin(), words.cend(), inAny) ? AllWords : NoMatch;
 }
 
 bool isTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
@@ -210,7 +251,8 @@
     return out;
 }
 
-// A query that is not blank wins over the category and searches the whole list. Without one, -1
+// A query that is not blank wins over the category and searches the whole list, first as one
+// phrase and then, when it has several words, for each word on its own. Without a query, -1
 // asks for the recent and default emoji, and another number for that category, which may give an
 // empty list.
 QList<WebEmoji> WebEmojiCatalog::filter(int category, const QString &query,
@@ -219,16 +261,18 @@
     QList<WebEmoji> out;
     const QString folded = fold(query.trimmed());
     if (!folded.isEmpty()) {
-        QList<WebEmoji> english;
+        const QStringList words = folded.simplified().split(u' ');
+        std::array<QList<WebEmoji>, NoMatch> groups;
         for (const WebEmoji &e : s.entries) {
-            if (fold(e.glyph + u' ' + e.name + u' ' + e.keywords).contains(folded))
-                out.append(e);
-            else if (fold(e.english).contains(folded))
-                english.append(e);
+            const Match match = matchOf(e, folded, words);
+            if (match != NoMatch)
+                groups[match].append(e);
         }
-        // Matches on the glyph, name or keywords come first, then those found by the English words
-        // alone; each group keeps the catalog order.
-        return out + english;
+        // The groups follow the order of Match, so an emoji that holds the whole phrase always
+        // precedes one that has just the words; each group keeps the catalog order.
+        for (const QList<WebEmoji> &group : groups)
+            out += group;
+        return out;
     }
     if (category != -1) {
         for (const WebEmoji &e : s.entries) {
